mieres accepts an ar of zero, the placeholder at element 0 of the Airy table, although it belongs to no mode order, and can return a plausible position for it. An ar of zero or below should give a NaN position and zero steps, like other out-of-domain inputs.

The guard at the top of mieres rejects a mode number below 2, an m that is not above 1, and a non-finite m or ar. It does not look at the sign of ar, so 0.0 passes as a valid Airy zero. That value is easy to pass by mistake, because the table from airyzeros() is indexed by the mode order and its element 0 holds 0 without being a zero. Callers normally pass airy[l], so an l of 0 turns into exactly this input.

The harm comes from the depth measures. The returned ratio d is proportional to ar, and the spacing divides by std::sqrt(ar) * m. For n = 100, ar = 0 and m = 1.33, d is 0 and the spacing is infinite. A check that measures the distance from the start in units of that spacing then rejects nothing, so a converged root of some arbitrary order probably comes back as if it had been asked for. With ar = -1 the square root makes the spacing NaN. Comparisons against it fail, so the result is probably already NaN there, but only after useless Newton work.

I put the whole domain test into one small predicate next to the depth formula, because that formula is the reason ar must be positive, and mieres calls it in place of its inline condition. Making the depth measures return NaN for such an ar would also work, but the refinement would still run first and the step count would not be 0. I also considered requiring ar to be at least the first Airy zero. That would change what small positive values give today, so I keep the limit at zero.

With the new guard, ar = 0 and ar = -1 both give NaN in both parts and 0 steps. A NaN ar still fails, because ar > 0 is false for it. For ar near 2.338 with the same n and m, the spacing is about 5.7 and the guard passes as before, since the conditions on n and m are unchanged. A test should pin ar = 0 and a negative ar for both polarizations, checking both parts and the step count, and confirm that the first Airy zero still gives a finite position.

@@ -292,6 +292,17 @@
 Depth modedepth(int n, wp ar, wp m) {
     const wp nu13 = std::cbrt(n + 0.5);
     return {ar / ((m * m - 1) * (nu13 * nu13)), 0.7937005259840998 * nu13 * pi / (std::sqrt(ar) * m)};
+}
+
+// Whether a resonance can be asked for at all: a mode number of 2 or more, a finite relative RI above
+// 1 and a finite ar above 0. Every Airy zero is positive. At ar = 0 (element 0 of the table of zeros,
+// which belongs to no mode order) modedepth gives d = 0 and an infinite spacing, so that a check of
+// the distance from the start in that spacing would accept any converged root; below 0 the spacing
+// is NaN.
+bool indomain(int n, wp ar, wp m) {
+    if (n < 2) return false;
+    if (!(m > 1) || !std::isfinite(m)) return false;
+    return ar > 0 && std::isfinite(ar);
 }
 
 // The relative RI at which the mode of mode number n and Airy zero ar has the ratio d of modedepth.
@@ -484,7 +495,8 @@
 
 cwp mieres(int n, wp ar, wp m, int t, int* steps) {
     int count = 0;
-    if (n < 2 || !(m > 1) || !std::isfinite(m) || !std::isfinite(ar)) {
+    // Refused before any Newton step: the checks of the refinement presuppose these bounds.
+    if (!indomain(n, ar, m)) {
         if (steps) *steps = 0;
         return cwp(nan, nan);
     }
